The connected-gauge document test expects the display to be paused in all four dialogs. However, it never checks that the display has returned to receiving before the next dialog opens. A pause left over from one dialog could therefore pass for the next one's. The test also only saves under a real name, so nothing covers a Save As that the user cancels while readings arrive. Make each dialog start from a receiving display. Also cover a cancelled Save As: the readings stay in the editor, the document still counts as modified, and the following save writes the whole text.

The existing test triggers Save As, printer setup, print and open one after another. Each time a scripted dialog opens, it records `form_->DisplayState` in `stateWhenOpened`, and the test expects four `dsPaused` entries. Between one trigger and the next, nothing asks what the display shows. The expectation is meant to say that each dialog pauses the display, but it only says that the display was paused each time.

Suppose the printer setup command stopped pausing, and the display was still at `dsPaused` from the Save As dialog. With the present lines, the second entry is `dsPaused` and the comparison passes. Readings that arrive inside the first dialog probably move the display back to `dsReceiving`, which would expose the fault, but the test does not establish that. If it waits for `dsReceiving` before the trigger, the same fault records `dsReceiving` as the second entry, and the comparison with four `dsPaused` values fails.

I wait on the state with `WaitFor`, which runs the event loop until a condition holds or its timeout passes. A fixed `RunEventsFor` between the commands would also let readings in, but it would cost its full time even when the display is already receiving, and it would still need a separate check. The wait is a small `receiving` lambda inside the test, because the window is a protected fixture member and a free function could not reach it. I use `ASSERT_TRUE`, because a dialog opened from the wrong starting state makes the later comparison meaningless.

The position of the waits matters around the save. The file comparison relies on nothing having run since the write, so no event processing may come between the Save As trigger and the checks on the file and the modified flag. The next wait therefore comes after both, just before printer setup. Any readings that arrive during it make the document modified again. That suits the open command, whose single expected question is about readings since the save.

The second gap is the cancelled Save As. The dialogs interface returns an empty name when the user cancels, and the present test already cancels the open dialog with an empty name. For Save As it supplies only `during.txt`. A command that cleared the modified flag before looking at the name, or that lost text on the cancel path, would pass today. For a program that collects measurements this is a costly mistake, because the user would no longer be warned about unsaved readings.

The new case scripts two answers for the save dialog: first an empty name, then `later.txt`. While each dialog is open, events run for 300 ms and the editor's text is kept in `shown`. After the cancelled dialog, the editor must still begin with that text and the document must still be modified. I check the beginning rather than full equality, so text that reaches the editor just after the dialog closes is not mistaken for a loss. `shown` must also be non-empty, because every string starts with an empty one and the check would otherwise prove nothing.

The second trigger then writes the file, which must match the editor's text at that moment, and the modified flag must clear. Both cases now need the same file comparison, so I move it into `ExpectSaved`, which converts line breaks and compares the contents. An editor text of `"a\nb\n"` is expected on disk as `"a\r\nb\r\n"`, exactly as the inline code expects it now. The open check stays an assertion inside the helper: if the file cannot be opened, the helper returns early and the test still fails.

I keep the new case separate instead of putting a cancelled save at the start of the existing one. That would add a fifth entry to `stateWhenOpened` and mix two questions in one sequence. The price is a repeated connection setup, which is short and keeps each case readable on its own. The existing expectations on the four states and the single question stay as they are.

@@ -17,8 +17,18 @@
 
 using namespace std::chrono_literals;
 using dabrix::test::RunEventsFor;
+using dabrix::test::WaitFor;
 
 namespace {
+
+// The file at `path` holds `text`, with CR LF for the editor's line breaks.
+void ExpectSaved(const QString& path, QString text)
+{
+    text.replace("\n", "\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+}
 
 TEST_F(GaugeWindowTest, DocumentDialogsPauseTheDisplayWhileReadingsKeepComing)
 {
@@ -30,6 +40,8 @@
     form_->act_interface_conneced->trigger();
     ASSERT_TRUE(WaitForLines(2));
 
+    // Each dialog opens on a receiving display, so the pause it finds is its own.
+    const auto receiving = [&] { return WaitFor([&] { return form_->DisplayState == dsReceiving; }); };
     std::vector<TDisplayState> stateWhenOpened;
     std::vector<qsizetype> linesWhileOpen;
     dialogs_.whileOpen = [&] {
@@ -41,19 +53,19 @@
 
     const QString path = QDir(dir_.path()).filePath("during.txt");
     dialogs_.saveNames = {path};
+    ASSERT_TRUE(receiving());
     form_->act_file_saveas->trigger();
     // Nothing has run since the write: the file is the editor's text as it is now.
-    QString written = form_->Editor->toPlainText();
-    written.replace("\n", "\r\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), written);
+    ExpectSaved(path, form_->Editor->toPlainText());
     EXPECT_FALSE(form_->Editor->document()->isModified());
 
+    ASSERT_TRUE(receiving());
     form_->act_file_printersetup->trigger();  // cancelled
+    ASSERT_TRUE(receiving());
     form_->act_file_print->trigger();         // cancelled
     dialogs_.answers = {TMainFormDialogs::Answer::No};  // the readings since the save
     dialogs_.openNames = {""};
+    ASSERT_TRUE(receiving());
     form_->act_file_open->trigger();
     EXPECT_EQ(dialogs_.questions.size(), 1u);
 
@@ -66,4 +78,32 @@
     EXPECT_EQ(form_->StatusPanels[0]->text(), "Connected...     ");
 }
 
+TEST_F(GaugeWindowTest, CancelledSaveAsKeepsTheReadingsForTheNextSave)
+{
+    const int com = StartSim(LineGauge({"12.5 um"}, 50, 9600));
+    ASSERT_GT(com, 0);
+    WriteGaugeSettings(0, com);  // Manual
+    Create();
+    Show();
+    form_->act_interface_conneced->trigger();
+    ASSERT_TRUE(WaitForLines(2));
+
+    QString shown;  // the editor's text as the dialog closes
+    dialogs_.whileOpen = [&] {
+        RunEventsFor(300ms);
+        shown = form_->Editor->toPlainText();
+    };
+
+    const QString path = QDir(dir_.path()).filePath("later.txt");
+    dialogs_.saveNames = {"", path};  // cancelled, then saved
+    form_->act_file_saveas->trigger();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(form_->Editor->toPlainText().startsWith(shown));
+    EXPECT_TRUE(form_->Editor->document()->isModified());
+
+    form_->act_file_saveas->trigger();
+    ExpectSaved(path, form_->Editor->toPlainText());
+    EXPECT_FALSE(form_->Editor->document()->isModified());
+}
+
 } // namespace
